The tests drive `decodeBody`, but not `decodeFetchedBody`, which is the form the fetch roads call and which can refuse a gzip body that inflates too far. Its size limit is therefore unpinned, and an off-by-one there could reject good documents or let oversized ones through.

Please cover it: a body that inflates exactly to the limit, one that goes a byte over, and a limit that the finished text would meet but the inflated bytes do not. Empty bodies and broken gzip streams should also be shown not to count as failures. Decoder behaviour stays as it is.

The decoder has two kinds of entry point. `decodeBody` is the legacy form, which returns empty text when it fails. `decodeFetchedBody` returns a `Result` and fails with `kTooLarge` when gzip would inflate past `maxTextBytes`. The tests go through the `decode` helper, which calls `decodeBody`, or call `decodeBody` directly, so they never pass a limit and never see an error value. The form the fetch roads use is the one without direct coverage.

This matters because the legacy form hides the distinction I want to test. `EXPECT_EQ(d.text, "")` in `EmptyBodyGivesEmptyText` would hold for an empty document, and it would also hold for a failure turned into empty text. The mode check beside it helps a little, but neither check says outright that the call succeeded. An empty body is documented as an empty document and not a failure, so that deserves a check on the `Result` itself.

I want two small helpers instead of repeating the `Result` handling in each test. `decodeWithin` takes a limit, expects success and returns the existing `Decoded` pair, so its callers compare text and mode in the same style as the other tests. `failsTooLarge` returns true only when the call fails and the error is exactly `kTooLarge`. Checking only that the call fails would let a different `FetchFailure` value pass unnoticed. The alternative of giving `decode` an optional limit would mix two entry points in one helper, and a reader could not tell which one a given test exercises.

The `mode` parameter of `decodeFetchedBody` is a reference that receives the mode finally used. `decodeWithin` therefore starts `Decoded::mode` at the requested mode and passes that member directly, so the caller reads back the reported mode. `failsTooLarge` passes its own by-value parameter and ignores what comes back, because the header does not promise a particular mode after a failure and a test should not invent one.

The boundary is the most useful case. The header says the call fails when gzip would inflate past the limit, so reaching the limit exactly must succeed. With 5000 `x` characters and a limit of 5000, I expect the full text and `Ansi`, since plain ASCII is passed through. With a limit of 4999, I expect `kTooLarge`. Under the present tests neither input is tried with a limit. Using both values means that a comparison wrong by one in either direction breaks a check.

Gzip is undone before the charset is chosen, so the limit should not depend on the mode. I run the 4999 case under `Auto`, `Utf8` and `RawBytes`. `RawBytes` is the interesting one: its name suggests untouched bytes, yet the existing gzip test shows that it still inflates. A size check that applied only to converting modes would leave that path open, and the loop guards against it.

The limit also needs a clear unit. It applies to what gzip produces, not to the text after conversion. `kChinese` is 16 bytes in UTF-8, but its three Chinese characters take two bytes each in GB18030, so the converted text is 13 bytes. With a limit of 16 the call returns `gb(kChinese)` and reports `Utf8`. With a limit of 13 the converted text would fit, but the inflated bytes do not, so the result is `kTooLarge`. I take both limits from `size()` and assert that the converted form is shorter, so the premise is checked too.

The zero byte gives a second version of the same question. Text ends at the first zero, so a body of `ab`, a zero and 5000 `x` characters yields only `ab` when its full 5003 bytes are allowed. With a limit of 100 it must still fail, because all of those bytes come out of the stream even though most never reach the text. Without this case, a size check placed after the cut could look correct.

Broken gzip needs the opposite expectation. A corrupt or truncated stream leaves the bytes as they were, so `decodeFetchedBody` should succeed and return them up to their first zero, just as `decodeBody` does. I reuse the `truncated` and `corrupt` strings in `BrokenGzipPassesThroughAsItWas` for this. The limit there is `kRoomyLimit`, 1 MiB, because a tight limit would raise a separate question about which outcome wins when a stream is both broken and too long. The header does not settle that, so I leave the limit out of play.

Nothing in the decoder has to change, and the existing checks stay as they are. The comment at the top of the tests should mention the second entry point and its limit, since it describes only `decodeBody` today. I also include `<cstdint>`, because the helpers name `uint64_t` directly. `FetchResult` and `FetchFailure` already arrive through the decoder's header, so no other include is needed.

@@ -4,12 +4,16 @@
  * declaration and a UTF-8 test are tried in that order. Bytes that none of these claim pass
  * through as Ansi. A body that passes through unconverted reports Ansi even when another mode was
  * asked for, and output stops at the first zero byte.
+ *
+ * Also drives decodeFetchedBody, the form the fetch roads call, which refuses gzip that inflates
+ * past a size limit. Empty bodies and broken gzip are not failures there.
  */
 #include "net/decode_body.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +35,26 @@
   CharsetMode mode;
 };
 
+// A size limit for decodeFetchedBody that is far above what the bodies here inflate to.
+constexpr uint64_t kRoomyLimit = 1 << 20;
+
+// Decodes as the fetch roads do, for a body that must not fail.
+Decoded decodeWithin(std::string_view bytes, uint64_t maxTextBytes,
+                     CharsetMode mode = CharsetMode::Auto) {
+  Decoded d{"", mode};
+  const FetchResult result = decodeFetchedBody(bytes, d.mode, maxTextBytes);
+  EXPECT_TRUE(result.ok());
+  if (result.ok()) d.text = *result;
+  return d;
+}
+
+// Whether decodeFetchedBody refuses the body for its size, and for no other reason.
+bool failsTooLarge(std::string_view bytes, uint64_t maxTextBytes,
+                   CharsetMode mode = CharsetMode::Auto) {
+  const FetchResult result = decodeFetchedBody(bytes, mode, maxTextBytes);
+  return !result.ok() && result.error() == FetchFailure::kTooLarge;
+}
+
 Decoded decode(std::string_view bytes, CharsetMode mode = CharsetMode::Auto) {
   Decoded d;
   d.text = decodeBody(bytes, mode, &d.mode);
@@ -42,7 +66,11 @@
                            CharsetMode::Big5, CharsetMode::RawBytes}) {
     const Decoded d = decode("", mode);
     EXPECT_EQ(d.text, "");
+    // For the fetch roads an empty body is an empty document, not a failure.
+    const Decoded fetched = decodeWithin("", kRoomyLimit, mode);
+    EXPECT_EQ(fetched.text, "");
     // Nothing is converted, so even a named mode reports Ansi.
+    EXPECT_EQ(fetched.mode, CharsetMode::Ansi);
     EXPECT_EQ(d.mode, CharsetMode::Ansi);
   }
 }
@@ -202,6 +230,35 @@
   EXPECT_EQ(decode(gzipped("")).text, "");
 }
 
+TEST(DecodeBodyTest, FetchedGzipMayInflateUpToTheLimit) {
+  const std::string body(5000, 'x');
+  const std::string packed = gzipped(body);
+  const Decoded d = decodeWithin(packed, body.size());
+  EXPECT_EQ(d.text, body);
+  EXPECT_EQ(d.mode, CharsetMode::Ansi);
+
+  // One byte over is too large, whatever the mode: RawBytes inflates gzip as well.
+  for (CharsetMode mode : {CharsetMode::Auto, CharsetMode::Utf8, CharsetMode::RawBytes}) {
+    EXPECT_TRUE(failsTooLarge(packed, body.size() - 1, mode));
+  }
+}
+
+TEST(DecodeBodyTest, FetchedLimitCountsInflatedBytesNotText) {
+  // The converted text is shorter than the UTF-8 it comes from, but the UTF-8 is what counts.
+  const std::string packed = gzipped(kChinese);
+  ASSERT_LT(gb(kChinese).size(), kChinese.size());
+  Decoded d = decodeWithin(packed, kChinese.size());
+  EXPECT_EQ(d.text, gb(kChinese));
+  EXPECT_EQ(d.mode, CharsetMode::Utf8);
+  EXPECT_TRUE(failsTooLarge(packed, gb(kChinese).size()));
+
+  // Bytes after the first zero never reach the text, yet they count too.
+  const std::string zeroInside = std::string("ab\0", 3) + std::string(5000, 'x');
+  d = decodeWithin(gzipped(zeroInside), zeroInside.size());
+  EXPECT_EQ(d.text, "ab");
+  EXPECT_TRUE(failsTooLarge(gzipped(zeroInside), 100));
+}
+
 TEST(DecodeBodyTest, BrokenGzipPassesThroughAsItWas) {
   const std::string packed = gzipped(std::string(5000, 'x'));
   const std::string truncated = packed.substr(0, packed.size() / 2);
@@ -215,6 +272,13 @@
   // too.
   corrupt[12] = static_cast<char>(~corrupt[12]);
   EXPECT_EQ(decode(corrupt, CharsetMode::Ansi).text, std::string(corrupt.c_str()));
+
+  // A broken stream is no failure for the fetch roads either: they get the same bytes.
+  d = decodeWithin(truncated, kRoomyLimit);
+  EXPECT_EQ(d.text, std::string(truncated.c_str()));
+  EXPECT_EQ(d.mode, CharsetMode::Ansi);
+  EXPECT_EQ(decodeWithin(corrupt, kRoomyLimit, CharsetMode::Ansi).text,
+            std::string(corrupt.c_str()));
 }
 
 TEST(DecodeBodyTest, FullFormReadsSourceTextAndFiles) {
